The benchmark program lets us choose how many articles and movements its data set has, but the rest of the shop is fixed: 6 variants per article, 10 warehouses and no awkward rows. We therefore can't see how the stock routines behave with more variants, in a smaller or larger chain, or on a messy register. Let these be set from the environment through `ZEDA_BENCH_VARIANTI`, `ZEDA_BENCH_NEGOZI` and `ZEDA_BENCH_INSIDIE`, without ever mixing up data sets of different shapes. The report's context should state the shape measured. Default runs must keep using the archives they already have.

The data set comes from one call to `CreaRegistroCasuale`, which receives `articoli` and `movimenti` from the environment while everything else is a literal: `.variantiPerArticolo = 6`, `.negozi = 10`, `.insidie = false`, `.seme = 7`. The generator already takes these as fields of `OpzioniRegistro`, so it needs nothing new. What is missing is a way to reach those fields from outside the program. The number of variants and of warehouses probably weighs on any stock routine that totals by size, colour or shop, so both are worth varying. The awkward rows matter for a similar reason, because a real register has them and the current benchmark never does.

Passing three more values to the generator is not enough, because the archive is reused. The data set is built only while `anag` is empty, and the archive name holds just the two sizes. If I read `ZEDA_BENCH_NEGOZI` and left the name alone, a run with 3 warehouses would open the existing archive of 10, skip the build, and measure the wrong shop without saying so. The name has to carry every value that can now change.

I don't want to put all the values into the name unconditionally. The default name is `zeda_bench_100000_2000000`, and a set of two million movements is not something to rebuild because its name has changed. So `nomeArchivio` starts from the same two sizes and appends a suffix only for a value that differs from its default: `_v` with the variants, `_n` with the warehouses, and `_i` for the awkward rows. The suffixes are lower case, like the rest of the name, which avoids any question of how PostgreSQL folds an unquoted database name. The letters also keep the suffixes apart, so 12 variants and 12 warehouses can't produce the same name.

The order warehouse is the other place that depends on the fixed count. The program takes `sessione().magazzino(9)`, which is the last warehouse only when there are ten. `magazzino` returns an empty entry past the end of the list, so with three warehouses `MagazzinoOrdini` would silently become an empty code. Using `opzioni.negozi - 1` gives index 9 for the default and the last warehouse for any other count, assuming the generator writes exactly as many as it is asked for. The existing index 9 for ten warehouses already rests on that assumption.

For reading the values I keep `numero`, so the new variables follow the rule of the old ones: unset, non-numeric, zero or negative gives the default. For `ZEDA_BENCH_INSIDIE` the default is 0 and the test is `> 0`, so 1 turns the awkward rows on, while 0 or a word leaves them off. Testing only whether the variable is non-empty would be shorter, but then `ZEDA_BENCH_INSIDIE=0` would turn them on, which nobody would expect. The seed stays at 7, since a different seed gives another sample of the same shop rather than another shape.

I gather the values into one `OpzioniRegistro` in `opzioniDaAmbiente` and hand it to `preparaArchivio`, instead of adding three more local variables there. The same object then feeds the name, the generator, the order warehouse and the report, so these four can't disagree. `main` reads it after the check for unrecognised arguments, and a bad command line still ends the run before the archive is touched. The defaults 6 and 10 become constants because both the reading and the naming need them, and two separate literals could drift apart.

The report also needs the shape. Its context currently gets only `motore` from this program, so two saved reports from differently shaped shops would look alike. I add `articoli`, `movimenti`, `varianti`, `negozi` and `insidie` as custom context after `motore`, whose key and values stay the same. The two sizes belong there as well, because they were already adjustable and the context did not mention them. `insidie` is written as 0 or 1, like the other numbers.

Take `ZEDA_BENCH_NEGOZI=3` with nothing else set. Under the present lines the variable is ignored: the archive is `zeda_bench_100000_2000000`, any build uses 10 warehouses, and the order warehouse is index 9. Under the new lines the archive is `zeda_bench_100000_2000000_n3`, it is built with 3 warehouses, the order warehouse is index 2, and the context says `negozi` 3. With `ZEDA_BENCH_VARIANTI=12` and `ZEDA_BENCH_INSIDIE=1` the name ends in `_v12_i`. Setting `ZEDA_BENCH_VARIANTI=6` explicitly gives the plain name, which is right because the shape is the default one.

Two things still have to be checked outside this code. With a single warehouse, the generator may have trouble with movements that need two shops, and very large counts may exhaust the short warehouse codes. Individual benchmarks may also pick a warehouse by a fixed position, which would be empty in a small chain. Neither affects a default run, so I don't add a limit here based on a guess.

A check should pin down the names first: no variables set must give exactly `zeda_bench_100000_2000000`, and each non-default value must add its own suffix. A small run, say 100 articles, 1000 movements and 3 warehouses, should then leave `MagazzinoOrdini` equal to the code of the third warehouse. A second run with the same values should reuse the archive without printing the creation message, and both reports should carry the same five values in their context.

@@ -1,6 +1,8 @@
 // Benchmarks of the stock routines on a chain-sized shop. The data set is built once per
 // folder (ZEDA_BENCH_CARTELLA, default ./bench-dati) with ZEDA_BENCH_ARTICOLI articles and
-// ZEDA_BENCH_MOVIMENTI movements; with ZEDA_BENCH_PGHOST and ZEDA_BENCH_PGPORT it lives on
+// ZEDA_BENCH_MOVIMENTI movements. ZEDA_BENCH_VARIANTI sets the variants of each article
+// (default 6), ZEDA_BENCH_NEGOZI the warehouses (default 10), and ZEDA_BENCH_INSIDIE=1 adds the
+// awkward rows of a real register. With ZEDA_BENCH_PGHOST and ZEDA_BENCH_PGPORT it lives on
 // that PostgreSQL server instead of the embedded file.
 #include "bench/RegistroCasuale.h"
 #include "core/Configurazione.h"
@@ -25,17 +27,48 @@
     return ok && n > 0 ? n : predefinito;
 }
 
-bool preparaArchivio()
+constexpr int VariantiPredefinite = 6;
+constexpr int NegoziPredefiniti = 10;
+
+// The shape of the data set, as the environment asks for it; the seed is always the same.
+OpzioniRegistro opzioniDaAmbiente()
+{
+    return {
+        .articoli = numero("ZEDA_BENCH_ARTICOLI", 100000),
+        .variantiPerArticolo = numero("ZEDA_BENCH_VARIANTI", VariantiPredefinite),
+        .movimenti = numero("ZEDA_BENCH_MOVIMENTI", 2000000),
+        .negozi = numero("ZEDA_BENCH_NEGOZI", NegoziPredefiniti),
+        .insidie = numero("ZEDA_BENCH_INSIDIE", 0) > 0,
+        .seme = 7,
+    };
+}
+
+// Each shape gets its own data set. Both sizes are always in the name, the other values only
+// when they differ from their defaults: the defaults give "zeda_bench_100000_2000000".
+QString nomeArchivio(const OpzioniRegistro& opzioni)
+{
+    QString nome = QStringLiteral("zeda_bench_%1_%2").arg(opzioni.articoli).arg(opzioni.movimenti);
+    if (opzioni.variantiPerArticolo != VariantiPredefinite)
+        nome += QStringLiteral("_v%1").arg(opzioni.variantiPerArticolo);
+    if (opzioni.negozi != NegoziPredefiniti)
+        nome += QStringLiteral("_n%1").arg(opzioni.negozi);
+    if (opzioni.insidie)
+        nome += QStringLiteral("_i");
+    return nome;
+}
+
+void aggiungiContesto(const char* chiave, int valore)
+{
+    benchmark::AddCustomContext(chiave, QString::number(valore).toStdString());
+}
+
+bool preparaArchivio(const OpzioniRegistro& opzioni)
 {
     const QString cartella = qEnvironmentVariable("ZEDA_BENCH_CARTELLA", QStringLiteral("bench-dati"));
     QDir().mkpath(cartella);
     const QString ini = QDir(cartella).filePath(QStringLiteral("VERDAL.INI"));
     CaricaConfigurazione(sessione(), TrovaCartellaApp({"zeda_bench", "--cartella", cartella}));
-    const int articoli = numero("ZEDA_BENCH_ARTICOLI", 100000);
-    const int movimenti = numero("ZEDA_BENCH_MOVIMENTI", 2000000);
-    // Both sizes go into the archive name, so each size gets its own data set; the defaults give
-    // "zeda_bench_100000_2000000".
-    ScriviIni(ini, "ARCHIVIO", "STRINGA", QStringLiteral("zeda_bench_%1_%2").arg(articoli).arg(movimenti));
+    ScriviIni(ini, "ARCHIVIO", "STRINGA", nomeArchivio(opzioni));
     // PostgreSQL settings are written only when a host is given; the user defaults to postgres and
     // the password is written empty.
     if (!qEnvironmentVariableIsEmpty("ZEDA_BENCH_PGHOST")) {
@@ -56,16 +89,16 @@
     if (Valore(QStringLiteral("SELECT COUNT(*) FROM anag")).toLongLong() == 0) {
         QElapsedTimer tempo;
         tempo.start();
-        std::fprintf(stderr, "Creo %d articoli e %d movimenti...\n", articoli, movimenti);
-        CreaRegistroCasuale({.articoli = articoli, .variantiPerArticolo = 6, .movimenti = movimenti, .negozi = 10, .insidie = false, .seme = 7});
+        std::fprintf(stderr, "Creo %d articoli e %d movimenti...\n", opzioni.articoli, opzioni.movimenti);
+        CreaRegistroCasuale(opzioni);
         if (motore() == Motore::PostgreSQL)
             Esegui(QStringLiteral("ANALYZE"));
         std::fprintf(stderr, "Fatto in %.1f s\n", double(tempo.elapsed()) / 1000.0);
     }
-    // The tenth warehouse, index 9, becomes the order warehouse on every run, replacing the random
-    // choice CreaRegistroCasuale makes.
+    // The last warehouse (index 9 by default) becomes the order warehouse on every run, replacing
+    // the random choice CreaRegistroCasuale makes.
     CaricaMagazzini(sessione());
-    sessione().MagazzinoOrdini = sessione().magazzino(9).Sigla;
+    sessione().MagazzinoOrdini = sessione().magazzino(opzioni.negozi - 1).Sigla;
     return true;
 }
 
@@ -82,11 +115,18 @@
     // the archive is touched.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!preparaArchivio())
+    const OpzioniRegistro opzioni = opzioniDaAmbiente();
+    if (!preparaArchivio(opzioni))
         return 1;
     // The engine goes into the report's context so runs on SQLite and PostgreSQL can be told
     // apart.
     benchmark::AddCustomContext("motore", motore() == Motore::PostgreSQL ? "PostgreSQL" : "SQLite");
+    // So does the shape of the data set, for runs on different shops.
+    aggiungiContesto("articoli", opzioni.articoli);
+    aggiungiContesto("movimenti", opzioni.movimenti);
+    aggiungiContesto("varianti", opzioni.variantiPerArticolo);
+    aggiungiContesto("negozi", opzioni.negozi);
+    aggiungiContesto("insidie", opzioni.insidie ? 1 : 0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ChiudiConnessione();
